The signal log in the inventory tests records which attributes an update signal names but drops their values, so a log comparison still passes if the signal carries a stale value. Let a test ask for the values in those lines, leaving the present line format as the default. Then check the values announced for a single set, a batch set and a change made directly on an item's tree.

SignalLog turns every update signal into one line, and the handler for inventoryItemAttributeUpdated streams only view.item into that line. Setting "name" to "Lead" therefore gives "updated a name", and a signal that still carried "unnamed" would give the same text. Listeners take the new value from the signal, so a wrong value there matters as much as a missing signal. A log comparison cannot notice it today.

I want the log itself to be able to show values, because it already puts the signals in order and a test can then compare order and content in one string list. The alternative is a QSignalSpy with its arguments unpacked for each step, as in the neighbouring check that compares views.at(1).value with GetItemSubMap. That suits one signal, but it gets long for three kinds of change and loses the position relative to "persisted". Showing values always would be simpler still, but it would change the text that existing comparisons expect. So the constructor gets a second parameter, ViewForm, whose default is Names, and a log built with the inventory alone writes the same lines as before.

The value needs one step of unpacking. In an update signal, a view holds the attribute's whole sub-item map rather than the bare value, so the handler has to read SubItem::sValue from view.value.toMap(). With NamesAndValues, the single set above gives "updated a name=Lead", and a stale value would give "updated a name=unnamed" and fail the comparison. A batch that sets "name" to "Bass" and "count" to 3u gives "updated a name=Bass,count=3", where the default form gives "updated a name,count". The text form loses the number type, since 3 and 3u both print as "3". I accept that, because the log is meant for reading whole sequences, and the IsSameValue check next to it already compares the complete map for a batch.

The new form applies to inventoryItemAttributeUpdated alone. The signal for a change across many items carries ids and an attribute name but no value, so there is nothing to add to its "allUpdated" line. The comment in the handler says that the values are dropped, which stops being true in general, so it has to describe both forms.

The new test should pin down three ways to the same signal: SetValue, SetValues, and SetValue on the tree itself, for which the test keeps its own pointer to the item. The batch also includes "level" with its start value 1.5, which must stay out of the line because it does not change. Each step expects "persisted" first and then exactly one "updated" line. I clear the log between steps, and I give "name" a different text each time, so that a value left over from the step before cannot pass as the new one.

@@ -64,9 +64,16 @@
 class SignalLog : public QObject
 {
 public:
+    // What an "updated" line tells of each changed attribute.
+    enum class ViewForm
+    {
+        Names,
+        NamesAndValues,
+    };
+
     // The lambdas keep a reference to the inventory. Passing this as context ends the connections
     // with the log, and the tests declare the log after the inventory, so it is destroyed first.
-    explicit SignalLog(Inventory &inventory)
+    explicit SignalLog(Inventory &inventory, ViewForm viewForm = ViewForm::Names)
     {
         connect(&inventory, &Inventory::inventoryItemAdded, this, [this](const QString &s) { m_log << "added " + s; });
         // The second placeholder records whether the inventory still holds the item while the
@@ -79,12 +86,19 @@
             m_log << QStringLiteral("removed %1 %2").arg(s).arg(inventory.Contains(s));
         });
         connect(&inventory, &Inventory::inventoryItemAttributeUpdated, this,
-                [this](const QString &s, const ItemViewList_t &views) {
-                    // Keeps the attribute names and drops the values. An update of two attributes
-                    // gives one line such as "updated a name,count".
+                [this, viewForm](const QString &s, const ItemViewList_t &views) {
+                    // An update of two attributes gives one line such as "updated a name,count", or
+                    // "updated a name=Lead,count=3" when the values are asked for.
                     QStringList items;
-                    for (const ItemView_t &view : views)
-                        items << view.item;
+                    for (const ItemView_t &view : views) {
+                        if (viewForm == ViewForm::Names) {
+                            items << view.item;
+                            continue;
+                        }
+                        // The view carries the whole map of sub-items; the value is one of them.
+                        const QString sValue = view.value.toMap().value(SubItem::sValue).toString();
+                        items << QStringLiteral("%1=%2").arg(view.item, sValue);
+                    }
                     m_log << QStringLiteral("updated %1 %2").arg(s, items.join(','));
                 });
         // Sent by SetValueAll once for all changed items. The line lists their ids, for example
@@ -337,6 +351,28 @@
         // A view in the signal carries the attribute's whole map of sub-items, not the bare value
         // that was passed in.
         QVERIFY(Utils::IsSameValue(views.at(1).value, inventory.GetItemSubMap("a", "count")));
+    }
+
+    // Listeners take the new value from the signal, whichever way the change was made.
+    void updateSignalCarriesTheNewValue()
+    {
+        TestInventory inventory;
+        const Inventory::ItemPtr_t pItem = inventory.CreateItemAttributes("a");
+        QVERIFY(inventory.AddNewItem("a", pItem));
+        SignalLog log(inventory, SignalLog::ViewForm::NamesAndValues);
+        QVERIFY(inventory.SetValue("a", {}, "name", QStringLiteral("Lead")));
+        QCOMPARE(log.m_log, QStringList({"persisted", "updated a name=Lead"}));
+
+        log.m_log.clear();
+        // "level" already is 1.5, so it stays out of the line.
+        QVERIFY(
+            inventory.SetValues("a", {ItemView_t("name", "Bass"), ItemView_t("level", 1.5), ItemView_t("count", 3u)}));
+        QCOMPARE(log.m_log, QStringList({"persisted", "updated a name=Bass,count=3"}));
+
+        log.m_log.clear();
+        // A change made on the tree itself is passed on with its value too.
+        pItem->SetValue("name", QStringLiteral("Keys"));
+        QCOMPARE(log.m_log, QStringList({"persisted", "updated a name=Keys"}));
     }
 
     // Numbers match by value, whatever their type. A text does not match a number, even one that
